The tests of the set window compare the ROC chart only with the tool's summary. They never look at the z values in the set's CSV, from which the figures come. They also leave the 1 % threshold unpinned once there are 100 or more never-inserted marks, where one of them is allowed to pass. I would like the ROC figures of a run checked against a direct count over those z values, and the threshold covered at 99 and 100 nulls and with tied nulls. The damaged-picture test should confirm that the CSV, as read back, agrees about the picture left out.

The ROC loop in the run test selects each group in `AtaqueRoc`, reads the area and the detection at 1 % from the chart, and compares them with `r.auc` and `r.deteccion1` from the summary. That is a useful agreement, but it compares two finished figures. Nothing in the loop goes back to the marks those figures are about, so a rule misunderstood in the same way on both sides passes unnoticed.

The marks are within reach. `ResultadosLote.h` declares `LeerTablaLote`, which reads the set's CSV and gives, for each group, the z values of the own marks and of the never-inserted ones in a `ZLote`. The groups are keyed by `ClaveLote::Texto()`, the same text the loop already uses for its `SCOPED_TRACE`. A test can therefore take the group for each summary row and count for itself.

The second gap is in the pure ROC test. Its comment says that with fewer than 100 nulls the threshold is their highest z, and the checks that follow expect a threshold of 3 and the point (0, 0.5). The case where 1 % of the nulls amounts to a whole mark does not appear there. An implementation that always took the highest null would satisfy those two checks.

The real run cannot fill that gap. It analyses 4 pictures with 12 nulls each, so a group has at most 48 never-inserted marks, and one false alarm is already more than 2 %. Raising the number of nulls or pictures until a group passes 100 would make a slow test slower, and the z values would still be whatever the photos give. A handmade `ZLote` passed to `CalcularRoc` costs nothing, and its answers can be worked out on paper.

Take nulls 0, 1, up to 99 and own marks 150, 98.5, 98 and 40. One null in a hundred may pass, so the threshold drops to 98, the second highest null. Above it lie the null 99 and the own marks 150 and 98.5, which gives the point (0.01, 0.5). A rule stuck at the highest null would stop at 99 and report (0, 0.25), and the present checks could not tell the two rules apart.

The own mark at exactly 98 is there on purpose. It ties with the threshold, and a mark must be strictly above the threshold to count, as the present comment says. If ties were counted as passing, the detection would come out as 0.75 instead of 0.5. The own mark at 98.5, between the two highest nulls, is the one that makes the detection at 100 nulls differ from the detection at the highest null.

The other side of the boundary deserves its own case. With the null 0 removed, 99 nulls remain and one of them is slightly more than 1 %, so none may pass. The threshold is then 99 and the point is (0, 0.25). With 99 and 100 next to each other, a comparison that is off by one in either direction shows up immediately.

Ties among the nulls are the third case. If the null at 98 becomes a second 99, there are still 100 nulls, but the two highest can only pass together, which would be 2 %. The threshold has to stay at 99 and the point at (0, 0.25). The header describes the curve as having one point per distinct z, so this also guards against stopping halfway through a tie.

For the expected figures I want a count that shares nothing with the way a curve is built. `AucPorPares` compares every own mark with every null, giving one for a win and a half for a tie, which is what the area under the curve means when ties count half. For the hundred-null example the wins are 100, 99, 98.5 and 40.5, which add up to 338 of 400 pairs, so the AUC is 0.845. The double loop is quadratic, but at these sizes that does not matter.

`Pasan` does the same job for a threshold: it returns the fractions of nulls and of own marks strictly above it, as a point. In the handmade cases I compare that point with `al1` at the threshold `CalcularRoc` reports, and I also state the expected threshold and point literally. The literals matter, because a threshold that is wrong but consistent with its own point would otherwise pass.

In the run test I read the CSV once, before the loop, and check that it holds 4 pictures with none left out. Inside the loop, after the chart's figures, the group's pair count must match `r.auc`, and the own marks above the highest null must match `r.deteccion1`. Taking the highest null directly is right there, because a group never reaches 100 nulls. I keep the existing tolerance of 1e-6, since the summary's figures are read from text.

I should not demand exactly 4 own marks and 48 nulls per group. The header says that nan values are left out of a `ZLote`, so a copy that could not be measured legitimately makes a list shorter. Upper bounds are the honest check: they catch a group that has collected another group's marks or counted a picture twice. The loop already skips groups whose AUC is nan, so the lists of the remaining groups must not be empty, and I assert that before taking a maximum.

The damaged-picture test gains the same view of the file. Today its last checks are about the status line and the table on screen. I want the CSV as read back to report 4 pictures, one left out with its file name and cause, and no group with more than 3 own marks, or more than 3 times the nulls chosen in `Nulas`. Taking the count from the control avoids repeating its default in the test.

Reading the file goes through a small helper, `LeerCsv`, which records a failed expectation with the reader's own error and returns an empty table if the file cannot be read. The checks after it then fail too, instead of dereferencing nothing. `std::count_if` and `std::max_element` need `<algorithm>`, so I include it, and the opening comment of the file should mention the z values as well. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The set window driven through its menu item and buttons (offscreen), with
 // the real analiza over small folders of photo tiles: the summary on screen
-// is the tool's, the ROC curve agrees with its AUC and its detection at 1 %,
+// is the tool's, the ROC curve agrees with its AUC and its detection at 1 %
+// and both with a count over the z values of the set's CSV,
 // a cancelled run goes on where it stopped and ends with the CSV of one
 // uninterrupted run, other choices start afresh, a damaged picture is listed
 // and the rest shown, and a folder without pictures says so.
@@ -26,6 +27,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -137,6 +139,37 @@
     ASSERT_TRUE(f->Analizar->isEnabled());
     f->Analizar->click();
     ASSERT_TRUE(Esperar([f] { return !f->Ocupada(); }));
+}
+
+// The set's CSV as the window reads it; an empty table, and a failure with
+// the reader's own words, when it cannot be read.
+TablaLote LeerCsv(const QString& ruta)
+{
+    QString error;
+    const std::optional<TablaLote> tabla = LeerTablaLote(ruta, &error);
+    EXPECT_TRUE(tabla.has_value()) << error.toStdString();
+    return tabla.value_or(TablaLote());
+}
+
+// The AUC counted without a curve: the share of pairs (own mark, null) that
+// the own mark wins, a tie counting half.
+double AucPorPares(const ZLote& z)
+{
+    double ganados = 0;
+    for (const double propia : z.propias)
+        for (const double nula : z.nulas)
+            ganados += propia > nula ? 1.0 : (propia == nula ? 0.5 : 0.0);
+    return ganados / double(z.propias.size() * z.nulas.size());
+}
+
+// The fractions of the nulls (x) and of the own marks (y) above a threshold.
+QPointF Pasan(const ZLote& z, double umbral)
+{
+    const auto fraccion = [umbral](const QList<double>& valores) {
+        const auto n = std::count_if(valores.begin(), valores.end(), [umbral](double v) { return v > umbral; });
+        return double(n) / double(valores.size());
+    };
+    return QPointF(fraccion(z.nulas), fraccion(z.propias));
 }
 
 // The area under the chart's curve (in fractions) and its highest detection
@@ -212,7 +245,11 @@
     EXPECT_TRUE(f->Estado->text().startsWith("4 imágenes: 4 analizadas, 0 omitidas")) << f->Estado->text().toStdString();
 
     // "Gráfico ROC": for every group of the summary, the curve's area is its
-    // AUC and the curve at 1 % false alarms its detection at 1 %.
+    // AUC and the curve at 1 % false alarms its detection at 1 %; a count
+    // over the z values of the set's CSV gives both figures too.
+    const TablaLote tabla = LeerCsv(datos + "/lote.csv");
+    EXPECT_EQ(tabla.imagenes, 4);
+    EXPECT_TRUE(tabla.omitidas.isEmpty()) << tabla.omitidas.join("\n").toStdString();
     EXPECT_EQ(f->Roc->accessibleName(), "Gráfico ROC");
     ASSERT_EQ(f->AtaqueRoc->count(), resumen->size());
     EXPECT_TRUE(f->AtaqueRoc->currentText().startsWith("JPEG de calidad 50")) << "JPEG 50 first";
@@ -227,6 +264,15 @@
         const auto [area, al1] = LeerCurva(f->Roc);
         EXPECT_NEAR(area, r.auc, 1e-6);
         EXPECT_NEAR(al1, r.deteccion1, 1e-6);
+        ASSERT_TRUE(tabla.grupos.contains(r.clave.Texto()));
+        const ZLote z = tabla.grupos.value(r.clave.Texto());
+        ASSERT_FALSE(z.propias.isEmpty() || z.nulas.isEmpty());
+        EXPECT_LE(z.propias.size(), 4);
+        EXPECT_LE(z.nulas.size(), 4 * 12);
+        EXPECT_NEAR(AucPorPares(z), r.auc, 1e-6);
+        // Fewer than 100 nulls: none of them may pass.
+        const double mayorNula = *std::max_element(z.nulas.begin(), z.nulas.end());
+        EXPECT_NEAR(Pasan(z, mayorNula).y(), r.deteccion1, 1e-6);
         ASSERT_EQ(f->Roc->Al1()->count(), 1);
         EXPECT_NEAR(f->Roc->Al1()->at(0).y() / 100, r.deteccion1, 1e-6);
         EXPECT_LE(f->Roc->Al1()->at(0).x(), 1.0);
@@ -260,6 +306,42 @@
     EXPECT_EQ(c.umbral1, 3);
     EXPECT_EQ(c.al1, QPointF(0, 0.5));
     EXPECT_FALSE(CalcularRoc({{1, 2}, {}}).valida);
+}
+
+// From 100 nulls on, 1 % of them is a whole mark: the threshold may leave one above it.
+TEST(VentanaLote, TheRocCurveLetsOneNullInAHundredPassThe1PercentThreshold)
+{
+    ZLote cien;
+    cien.propias = {150, 98.5, 98, 40};
+    for (int i = 0; i < 100; ++i)
+        cien.nulas << double(i);
+    // One null fewer, and a single one is already more than 1 %.
+    ZLote noventaYNueve = cien;
+    noventaYNueve.nulas.removeFirst();
+    // The two highest nulls tie: they pass together (2 %) or not at all.
+    ZLote empatadas = cien;
+    empatadas.nulas[98] = 99;
+
+    struct Caso {
+        const char* nombre;
+        ZLote z;
+        double umbral;
+        QPointF al1;
+    };
+    for (const Caso& caso : std::initializer_list<Caso>{{"100 nulls", cien, 98.0, QPointF(0.01, 0.5)},
+                                                        {"99 nulls", noventaYNueve, 99.0, QPointF(0, 0.25)},
+                                                        {"tied nulls", empatadas, 99.0, QPointF(0, 0.25)}}) {
+        SCOPED_TRACE(caso.nombre);
+        const CurvaRoc c = CalcularRoc(caso.z);
+        ASSERT_TRUE(c.valida);
+        EXPECT_EQ(c.umbral1, caso.umbral);
+        EXPECT_NEAR(c.al1.x(), caso.al1.x(), 1e-12);
+        EXPECT_NEAR(c.al1.y(), caso.al1.y(), 1e-12);
+        const QPointF contado = Pasan(caso.z, c.umbral1);
+        EXPECT_NEAR(c.al1.x(), contado.x(), 1e-12);
+        EXPECT_NEAR(c.al1.y(), contado.y(), 1e-12);
+        EXPECT_NEAR(c.auc, AucPorPares(caso.z), 1e-12);
+    }
 }
 
 TEST(VentanaLote, CancelledThenContinuedGivesTheCsvOfOneRunAndOtherChoicesStartAfresh)
@@ -357,6 +439,19 @@
     EXPECT_TRUE(f->Estado->text().startsWith("4 imágenes: 3 analizadas, 1 omitidas")) << f->Estado->text().toStdString();
     ASSERT_EQ(f->Tabla->rowCount(), 2 * 2 * 2);
     EXPECT_EQ(f->Tabla->item(0, 4)->text(), "3");
+    // The set's CSV says the same: the cause is kept, and the picture left
+    // out adds no z value to any group.
+    const TablaLote tabla = LeerCsv(f->CarpetaDatos() + "/lote.csv");
+    EXPECT_EQ(tabla.imagenes, 4);
+    ASSERT_EQ(tabla.omitidas.size(), 1);
+    EXPECT_TRUE(tabla.omitidas[0].contains("rota.bmp")) << tabla.omitidas[0].toStdString();
+    EXPECT_TRUE(tabla.omitidas[0].contains("no es un mapa de bits")) << tabla.omitidas[0].toStdString();
+    EXPECT_FALSE(tabla.grupos.isEmpty());
+    for (auto g = tabla.grupos.cbegin(); g != tabla.grupos.cend(); ++g) {
+        SCOPED_TRACE(g.key().toStdString());
+        EXPECT_LE(g.value().propias.size(), 3);
+        EXPECT_LE(g.value().nulas.size(), 3 * f->Nulas->value());
+    }
 }
 
 TEST(VentanaLote, FoldersWithoutPicturesAndRefusalsSaySoInWords)
